`super()` accepts either an instance or a class as its second argument, and the class form is what a class method or `__new__` uses. Attribute loads still treat that class as if it were an instance: properties run their getter on it, `__get__` receives it as the instance, and the native-base `__init__` comes bound to it.

With a class, loads should behave as on the class itself: functions and the native-base constructor unbound, class methods bound to that class, properties returned as they are, and `__get__` given None and the class. Instance behaviour must stay as it is.

`check_super_args` deliberately admits two kinds of second argument. If `obj` is itself a type object, `cls` is `obj`; otherwise `cls` is the type of `obj`. Either way, `cls` only has to be a subclass of `type`. So `super(Sub, Sub)` is valid input, and it is also what `super()` amounts to inside a class method or `__new__`, where the first parameter is a class.

The distinction is lost as soon as an attribute is loaded. `super_attr` builds its `ko_class_lookup_t` with `self->obj` as the object and a constant `false` in the last field, which is `is_type`. The header documents that field as meaning a lookup on a class rather than on an instance, and says that `obj` is then the class itself. For a class-bound `super` the present code therefore gives the lookup a class and tells it that the class is an instance.

The rest of `super_attr` makes the same assumption three more times. When the lookup answers with `KO_OBJ_SENTINEL`, the native-base constructor is returned with `dest[1] = self->obj`, so it is bound to a class that has no native part to build. A property has its getter called with `self->obj`. A descriptor's `__get__` receives `self->obj` as the instance and `ko_obj_get_type(self->obj)` as the owner, and for a class that owner is simply `type`.

A concrete case: `Base` has a property `p` whose getter returns `self.n`, and `Sub` derives from `Base`. Today `super(Sub, Sub).p` calls the getter with `Sub` as `self`, so it either raises AttributeError because `Sub` has no `n`, or returns some unrelated class attribute of that name. With the class case handled, the same expression yields the property object, as reading `p` from a class normally does in Python. `super(Sub, Sub()).p` still runs the getter on the instance.

The second case is a descriptor `d` stored in `Base`, whose class defines `__get__(self, instance, owner)`. Today `super(Sub, Sub).d` passes `get[2]` as `Sub` and `get[3]` as `type`, so a descriptor that tests `instance is None` takes the wrong branch and also sees the wrong owner. Afterwards the two values are None and `Sub`, which is the convention descriptors are written against. For an instance `s` of `Sub` they remain `s` and `Sub`.

The central part of the solution is to pass the real answer in `is_type`. I prefer that to undoing the binding after the lookup, because by then `dest` no longer says whether a member was a plain function or a class method, and the two need opposite treatment. The lookup should then leave plain functions without a self and bind class methods to the class in `obj`. That binding happens in `ko_obj_class_lookup` and probably in `ko_convert_member_lookup`, so it has to be checked there.

The flag also matters for native bases. The header says that a lookup may load attributes from the native part of the instance, and a class has no such part. A type lookup should skip that step, though this too has to be confirmed in the lookup code. The same `lookup` record is reused for the final search of `object`, so setting the flag once covers both searches.

For `__init__` I keep the slot offset in the class case as well. Dropping it would make the search pass over the native base and settle on whatever `object` offers, which is the wrong initialiser for a class derived from a native type. Keeping it means the sentinel still selects `KO_NATIVE_BASE_MARKER`, and only `dest[1]` differs: it is NULL for a class. A caller can then pass the instance explicitly, as with any other function fetched from a class. I still have to confirm that the lookup honours the slot offset when `is_type` is set.

Two small helpers keep the test in one place. One says whether `obj` is a class, and the other returns the class that `obj` stands for, which is `obj` itself or its type. `check_super_args` already computes exactly that second value inline, and the owner argument of `__get__` needs the same value, so sharing it ensures that validation and descriptor calls agree. I do not store a flag in the `super` record, because the record is declared in a header and the test on `obj` is cheap.

The interpreter's method-call path goes through `ko_load_super_method`, which builds a `super` record on the C stack and hands it to `ko_load_method`. It gets the same behaviour without any code of its own. Its contract in `py/runtime.h` already allows the returned self to be NULL, so the interpreter should need no change. The comment inside the function promises a self without that qualification, so it has to mention the NULL case, and the comment at the top has to describe both forms of `obj`.

There is one visible consequence for existing scripts. A class method that calls an ordinary function through `super()` probably receives the class as `self` today; afterwards it has to pass that argument itself, as it would with `Base.f(x)`. This is the intended meaning of the class form, and correcting the property and descriptor cases while leaving functions bound would be inconsistent. The argument check accepts and rejects the same inputs as before.

Tests should cover both forms side by side. For `super(Sub, Sub)` they should check that a function needs an explicit self, that a class method receives `Sub` and not `Base`, that a property comes back as an object, and that `__get__` sees None and `Sub`. A class derived from a native type should have `super(Sub, Sub).__init__` called with an explicit instance. The same members loaded through an instance should keep their present results, and `super().__new__(cls)` should still create an instance.

@@ -1,21 +1,36 @@
 // `super`: {base, type, obj}. Attribute loads search the bases of `type` (not `type` itself)
-// with obj as the instance, then `object`; stores are not supported. When the search for
-// __init__ reaches a native base, the answer is the native-base constructor bound to obj, so
-// that super().__init__(...) builds the native part of an instance. The interpreter's
-// super().name(...) calls use ko_load_super_method with a super record on the C stack.
+// for obj, then `object`; stores are not supported. obj is one of two things:
+// - An instance of `type` or of a class derived from it: functions come bound to obj, a
+//   property runs its getter and a descriptor's __get__ receives (obj, type of obj). When the
+//   search for __init__ reaches a native base, the answer is the native-base constructor bound
+//   to obj, so that super().__init__(...) builds the native part of an instance.
+// - `type` or a class derived from it, as for super() in a class method or in __new__: there
+//   is no instance, so functions come unbound, class methods bind obj, a property is returned
+//   as it is, __get__ receives (None, obj) and the native-base constructor comes unbound.
+// The interpreter's super().name(...) calls use ko_load_super_method with a super record on
+// the C stack.
 #include "py/objtype.h"
 
 #include "py/objtuple.h"
 #include "py/print.h"
 #include "py/runtime.h"
 
+// True if obj is a class rather than an instance.
+static bool super_obj_is_class(ko_obj_t obj) {
+    return ko_obj_is_type(obj, &ko_type_type);
+}
+
+// The class that obj stands for: obj itself if it is a class, else its type.
+static ko_obj_t super_obj_class(ko_obj_t obj) {
+    return super_obj_is_class(obj) ? obj : KO_OBJ_FROM_PTR((void *)ko_obj_get_type(obj));
+}
+
 // TypeError unless `type` is a type object and obj (an instance or a class) derives from it.
 static void check_super_args(ko_obj_t type, ko_obj_t obj) {
     if (type == KO_OBJ_NULL || !ko_obj_is_type(type, &ko_type_type)) {
         ko_raise_TypeError(KO_ERROR_TEXT("first argument to super() must be type"));
     }
-    ko_obj_t cls = ko_obj_is_type(obj, &ko_type_type) ? obj : KO_OBJ_FROM_PTR((void *)ko_obj_get_type(obj));
-    if (!ko_obj_is_subclass_fast(cls, type)) {
+    if (!ko_obj_is_subclass_fast(super_obj_class(obj), type)) {
         ko_raise_TypeError(nullptr);
     }
 }
@@ -49,9 +64,13 @@
     const ko_obj_type_t *type = self->type;
     ko_obj_t object = KO_OBJ_FROM_PTR((void *)&ko_type_object);
 
-    // __init__ may be answered by a native base: that builds the instance's native part.
+    // Over a class there is no instance to bind and no native part to ask: the bases are
+    // searched as for an attribute of that class.
+    bool over_class = super_obj_is_class(self->obj);
+
+    // __init__ may be answered by a native base: that builds an instance's native part.
     ko_class_lookup_t lookup = {self->obj, attr, attr == KO_QSTR___init__ ? KO_CLASS_SLOT_OFFSET(make_new) : 0,
-                                dest, false};
+                                dest, over_class};
     if (KO_OBJ_TYPE_HAS_SLOT(type, parent)) {
         const void *parent = KO_OBJ_TYPE_GET_SLOT(type, parent);
         if (ko_obj_is_type(parent, &ko_type_tuple)) {
@@ -75,20 +94,25 @@
         }
     }
     if (dest[0] == KO_OBJ_SENTINEL) {
-        dest[0] = KO_NATIVE_BASE_MARKER;  // the native-base constructor
-        dest[1] = self->obj;
+        // The native-base constructor; from a class, the caller passes the instance.
+        dest[0] = KO_NATIVE_BASE_MARKER;
+        dest[1] = over_class ? KO_OBJ_NULL : self->obj;
         return;
     }
     ko_obj_t member = dest[0];
     if (ko_obj_is_type(member, &ko_type_property)) {
-        dest[0] = ko_obj_property_call_getter(member, self->obj);
+        // A getter needs an instance: from a class, the property itself is the value.
+        if (!over_class) {
+            dest[0] = ko_obj_property_call_getter(member, self->obj);
+        }
         dest[1] = KO_OBJ_NULL;
         return;
     }
     ko_obj_t get[4];
     if (ko_obj_instance_type_method(member, KO_QSTR___get__, get)) {
-        get[2] = self->obj;
-        get[3] = KO_OBJ_FROM_PTR((void *)ko_obj_get_type(self->obj));
+        // __get__(instance, owner), with None as the instance for a load from a class.
+        get[2] = over_class ? ko_const_none : self->obj;
+        get[3] = super_obj_class(self->obj);
         dest[0] = ko_call_method_n_kw(2, 0, get);
         dest[1] = KO_OBJ_NULL;
     }
@@ -98,7 +122,8 @@
                          super_print, attr, super_attr);
 
 void ko_load_super_method(qstr attr, ko_obj_t *dest) {
-    // dest holds (class, self) on entry and receives (method, self).
+    // dest holds (class, obj) on entry, obj being an instance or a class, and receives
+    // (method, self), with self NULL when the method comes unbound.
     check_super_args(dest[0], dest[1]);
     ko_obj_super_t super = {{&ko_type_super}, (const ko_obj_type_t *)KO_OBJ_TO_PTR(dest[0]), dest[1]};
     ko_load_method(KO_OBJ_FROM_PTR(&super), attr, dest);
